A media control press should act on what was playing locally when it was made. Today the back and forward controls read the local now-playing info twice, so a change between the reads can choose the command for one item and adjust it with another. Background sends also look up the local origin only once a worker runs them, so a press can land on an origin that became local later. Decide each press from one reading of the info, and address it to the origin that is local at the call. If none is local yet, keep looking when the send runs. Commands, log texts and the like/dislike refresh stay as they are.

The controls fall into two steps: choosing a command from the local info, and sending it to the local origin on the task pool. Both steps read published state that can change while a press is being handled. togglePlaying() already takes care to decide from one copy of the info, and its comment says why. back() and forward() do not, and the sending step has a similar problem with the origin.

In back(), the first line calls backCommand(), which reads coalescedLocalNowPlayingInfo() and asks that info for a command. The next line reads the same published value again and lets the second copy run effectiveSkipCommand(). forward() has the same shape. These methods may be called away from the main queue, where the info is changed, and the probe tool and one of the tests call togglePlaying() that way. A change can therefore fall between the two reads.

Suppose forward(15) is called for a podcast at 100 seconds whose player supports skipping. The first read gives a skipForward of 15. If the info is cleared before the second read, the present code skips the adjustment and sends the raw skipForward of 15. If the info is instead replaced by a song at 10 seconds whose player can seek, the skip chosen for the podcast becomes a seek to 25 seconds, although the forward button of a song means the next track.

With a single copy, the same call chooses skipForward of 15 from the podcast and turns it into a seek to 115 seconds with that same podcast. If the change comes before the read, the song answers on its own and the result is its next-track command. Either outcome is coherent, because one item has made the whole decision.

The second problem is in sendInBackground(). It starts a task whose body calls sendRawLocalCommand(), and that method reads localContainer() when it runs. The pool is bounded, so a worker may take the body noticeably later than the press. If origin 5 is local when the user pauses and origin 2 has become the local one by the time the worker starts, the pause chosen from origin 5's playback goes to origin 2. With the id captured at the call, it goes to origin 5.

I therefore read the local container in sendInBackground() before starting the task, and let the lambda capture only its id. Capturing the whole container would keep an item and its artwork alive in the task for no benefit, since the send needs nothing but the id. The read costs one more copy on the caller's thread, which is the same kind of read the controls already do there, so the call still returns without waiting for the service.

The case without a local container needs a decision. I could log the failure at once and start no task, but today a container that arrives before the worker runs still receives the command, and a client that sends right after start-up may rely on that. So when there is no id to capture, the task calls sendRawLocalCommand() as before. That method looks again and throws "No local container" if there is still none, and the existing catch turns the error into the same log line.

Sending to a given origin must not lose the follow-up of a like or dislike. Today sendRawLocalCommand() performs the refresh after send() returns. If the background path called send() directly, a like sent through sendRaw() would no longer refresh. I move the send and the refresh into one file-local function, deliver(), which both the background path and sendRawLocalCommand() use. A send that throws still leaves before the refresh, so the condition for refreshing is the same in both paths.

For the choice itself I prefer functions that take the info as a parameter to methods that fetch it themselves. commandForButton() answers what the button means for a given info, and commandForButtonPress() adds the skip adjustment with that same info. backCommand() and forwardCommand() become single calls to the first, and back() and forward() single calls to the second. A second read cannot slip in, because the deciding functions have no access to the center.

A smaller fix would read the info once in back() and call info->backCommand() there, but the fallback for a missing info would then stand in both back() and backCommand(), and again for the forward pair. Having the fallback in one place keeps the command a button shows and the command it sends in agreement. The same reasoning makes me move the toggle decision into commandForTogglePress(): togglePlaying() keeps only the missing-info error and the send, and its order of preference does not change. All of these functions stay in the anonymous namespace, so the class interface is untouched.

The results for a missing info stay as they are. back() then sends a disabled previousTrack and forward() a disabled nextTrack, with no adjustment. One small difference is that now() is evaluated even when there is no info to use it. It only reads the current date, so I accept that in exchange for a simpler call.

This does not make a press atomic with the player. The info and the local container are published separately, so there is still a short gap between reading one and reading the other, and the player may change items while a command is on its way. What goes away is the mixed decision inside back() and forward(), and the wait for a worker as a window in which the destination can change. Sends also remain unordered among themselves, and I keep the comment that says so.

A test for the origin can be deterministic. It occupies the pool's workers with tasks that wait, calls togglePlaying() while origin 5 is local, makes another origin the local one, releases the workers, and expects the client to receive the command for origin 5. A companion case calls sendRaw() before any local container exists, stores one while the workers are still held, and expects the command to reach it. A third sends a like through sendRaw() and expects exactly one refresh after the delivery.

The double read is harder to provoke from outside, since nothing in back() lets a test step in between the two reads. There I would pin the results instead: a skip that the item supports leaves as a seek computed from the item's own position, a track command leaves unchanged, and a missing info gives the disabled track command. The existing toggle checks, such as pause for a playing item without a supported toggle, should hold as they stand.

@@ -1,5 +1,8 @@
 // The center's media control on the local origin, and the upkeep of its local
 // info between two reports (state changes, terminations, expiration).
+//
+// A control is settled when it is called: its command comes from one copy of the local info, and
+// it goes to the origin that is local at that moment. Only the blocking send happens later.
 
 #include "now-playing/center/NowPlayingCenter.hpp"
 
@@ -13,8 +16,8 @@
 namespace WexNowPlaying {
 
 namespace {
-// sendRawLocalCommand compares against these two ids: after either one it refreshes the local
-// origin before handing back the result.
+// deliver compares against these two ids: after either one it refreshes the local origin before
+// handing back the result.
 constexpr MRMediaRemoteCommand kLikeTrack{21};
 constexpr MRMediaRemoteCommand kDislikeTrack{22};
 
@@ -30,68 +33,104 @@
     // Examples: 15.9 gives 15, -0.5 gives 0, and -2^63 itself still fits.
     return static_cast<std::int64_t>(truncated);
 }
+
+// The two buttons whose meaning depends on the item: a skip for some, a track change for others.
+enum class ControlButton { back, forward };
+
+// The button's command for one copy of the local info. Without an info there is nothing to choose
+// from, so the answer is the disabled track command, which a press sends all the same.
+NowPlayingCommand commandForButton(const std::optional<NowPlayingInfo>& info, ControlButton button,
+                                   std::int64_t interval) {
+    const bool isBack = button == ControlButton::back;
+    if (!info) return (isBack ? NowPlayingCommand::previousTrack() : NowPlayingCommand::nextTrack()).disabled(true);
+    return isBack ? info->backCommand(interval) : info->forwardCommand(interval);
+}
+
+// What a press of the button sends at `now`. The info that chose the command also adjusts the
+// skip, so the two steps cannot see different items.
+NowPlayingCommand commandForButtonPress(const std::optional<NowPlayingInfo>& info, ControlButton button,
+                                        std::int64_t interval, WexBase::Date now) {
+    const auto command = commandForButton(info, button, interval);
+    if (!info) return command;
+    return info->effectiveSkipCommand(command, now);
+}
+
+// What a play/pause press sends: the toggle command the player itself lists as supported, else an
+// explicit pause or play derived from the playback data.
+NowPlayingCommand commandForTogglePress(const NowPlayingInfo& info) {
+    // Id and options come from the supported entry, while the middle value is fixed to true
+    // whatever the entry held.
+    if (const auto toggle = info.supportedCommand(MRCommand::togglePlayPause)) {
+        return NowPlayingCommand{toggle->id, true, toggle->options};
+    }
+    // Anything that does not count as playing gets play.
+    return info.playback.isPlaying() ? NowPlayingCommand::pause() : NowPlayingCommand::play();
+}
+
+// Sends to the given origin and blocks until the client has answered. A throwing send leaves
+// before the refresh, so only a delivered like or dislike triggers it.
+NowPlayingCenter::CommandResult deliver(NowPlayingCenter& center, const NowPlayingCommand& command,
+                                        std::int64_t originID) {
+    auto result = center.send(command, originID);
+    if (command.id == kLikeTrack || command.id == kDislikeTrack) center.refreshLocalOrigin();
+    return result;
+}
 } // namespace
 
 NowPlayingCommand NowPlayingCenter::backCommand(std::int64_t interval) const {
-    // Without a local info there is nothing to choose from, so the answer is a disabled
-    // previous-track command, which back() sends all the same.
-    const auto info = coalescedLocalNowPlayingInfo();
-    return info ? info->backCommand(interval) : NowPlayingCommand::previousTrack().disabled(true);
+    return commandForButton(coalescedLocalNowPlayingInfo(), ControlButton::back, interval);
 }
 
 NowPlayingCommand NowPlayingCenter::forwardCommand(std::int64_t interval) const {
-    const auto info = coalescedLocalNowPlayingInfo();
-    return info ? info->forwardCommand(interval) : NowPlayingCommand::nextTrack().disabled(true);
+    return commandForButton(coalescedLocalNowPlayingInfo(), ControlButton::forward, interval);
 }
 
 void NowPlayingCenter::sendInBackground(const NowPlayingCommand& command) {
+    // The origin is read here and not in the task: the command was chosen for what is local now,
+    // and another origin may have become the local one by the time a worker is free.
+    std::optional<std::int64_t> originID;
+    if (const auto local = localContainer()) originID = local->id();
     // Sends are not ordered against each other: two quick presses may reach
     // the service in either order.
-    WexFoundation::Task<void>::start([self = shared_from_this(), command] {
+    WexFoundation::Task<void>::start([self = shared_from_this(), command, originID] {
         // The task holds a strong reference, so the center lives until the blocking send has
         // ended. The caller has long returned by then, so a missing local container or a client
         // error can only end as a log line.
         try {
-            (void)self->sendRawLocalCommand(command);
+            if (originID) {
+                (void)deliver(*self, command, *originID);
+            } else {
+                // Nothing was local at the call. One that has arrived since still gets the
+                // command; otherwise this throws.
+                (void)self->sendRawLocalCommand(command);
+            }
         } catch (const std::exception& error) {
             self->logger_.errorLog(std::string("▶️ Command send failed: ") + error.what());
         }
     });
 }
 
-// Prefers the toggle command the player itself lists as supported, and falls back to an explicit
-// pause or play derived from the playback data. All decisions use one copy of the info, so a
-// change in between cannot mix two items.
+// Without an info there is neither a supported toggle nor a playback state to derive one from, so
+// nothing is sent.
 void NowPlayingCenter::togglePlaying() {
     const auto info = coalescedLocalNowPlayingInfo();
-    if (info) {
-        // Id and options come from the supported entry, while the middle value is fixed to true
-        // whatever the entry held.
-        if (auto toggle = info->supportedCommand(MRCommand::togglePlayPause)) {
-            sendInBackground(NowPlayingCommand{toggle->id, true, toggle->options});
-            return;
-        }
-    }
     if (!info) {
         logger_.errorLog("Toggle playback command not available and couldn't find playback rate for play/pause");
         return;
     }
-    // Anything that does not count as playing gets play.
-    sendInBackground(info->playback.isPlaying() ? NowPlayingCommand::pause() : NowPlayingCommand::play());
+    sendInBackground(commandForTogglePress(*info));
 }
 
 void NowPlayingCenter::back(std::int64_t interval) {
-    auto command = backCommand(interval);
-    // The skip is adjusted by the info for the current time; without an info the disabled command
-    // goes out as it is.
-    if (const auto info = coalescedLocalNowPlayingInfo()) command = info->effectiveSkipCommand(command, now());
-    sendInBackground(command); // also when disabled
+    // The info is read once for both the choice and the adjustment; the result is sent also when
+    // it is disabled.
+    const auto info = coalescedLocalNowPlayingInfo();
+    sendInBackground(commandForButtonPress(info, ControlButton::back, interval, now()));
 }
 
 void NowPlayingCenter::forward(std::int64_t interval) {
-    auto command = forwardCommand(interval);
-    if (const auto info = coalescedLocalNowPlayingInfo()) command = info->effectiveSkipCommand(command, now());
-    sendInBackground(command);
+    const auto info = coalescedLocalNowPlayingInfo();
+    sendInBackground(commandForButtonPress(info, ControlButton::forward, interval, now()));
 }
 
 void NowPlayingCenter::seek(double position) { sendInBackground(NowPlayingCommand::seek(position)); }
@@ -127,11 +166,8 @@
 NowPlayingCenter::CommandResult NowPlayingCenter::sendRawLocalCommand(const NowPlayingCommand& command) {
     const auto local = localContainer();
     if (!local) throw LodoFoundation::TextError("No local container");
-    // The id comes from one copy of the container, and a throwing send leaves before the refresh,
-    // so only a delivered like or dislike triggers it.
-    auto result = send(command, local->id());
-    if (command.id == kLikeTrack || command.id == kDislikeTrack) refreshLocalOrigin();
-    return result;
+    // The caller waits for this send, so the origin is the one that is local at the call here too.
+    return deliver(*this, command, local->id());
 }
 
 void NowPlayingCenter::handlePlaybackStateChange(std::int64_t originID, MRPlaybackState state) {
